CSV text that opens with a `sep=,` line, which some spreadsheet programs write to declare the separator, is read wrongly. With `removeTitle` that line is dropped as the title, so the real column titles come back as the first data record. Such an opening line, bare or in double quotes, should not count as a record or as the title, whether or not `removeTitle` is set.

`ConvertCSV` strips leading byte-order marks, returns an empty result for empty text, and hands everything else to `CSVReader`. Nothing between those steps knows about a separator declaration, so `sep=,` reaches the reader as an ordinary line. The documented contract says that `removeTitle` drops the first non-blank line, and here that line is the declaration. The title row then survives as data. `master_data_manager.cpp` always passes `true`, so a table exported this way gets a bogus first record made of column names.

Take `"sep=,\nid,name\n1,Sword\n"` with `removeTitle` set. Today the result is two records, `id`/`name` and `1`/`Sword`; afterwards it is only `1`/`Sword`. With `removeTitle` unset, today's result starts with a record holding `sep=` and an empty field, and that record disappears. Callers that pass `false` will notice this, but it is intended, because the line describes the format and is not content. The quoted form `"sep=,"` needs the same treatment: the declaration contains a comma, so a program that treats it as a normal field quotes it when saving.

I want to remove the declaration from the text before the reader is constructed. The place is right after the byte-order marks, since a mark may precede the declaration, and before the `empty()` check, so that text holding only the declaration returns no records. Recognising it inside the reader would mix a rule about the first line into a scan that works character by character. Accepting other separators is a larger matter, because the reader would have to split on a different character. A `sep=;` line therefore stays untouched and keeps today's result; silently skipping it would hide that the rest of the text is not split as declared.

The match has to be strict, because `sep=,` can also begin a real record. In `sep=,a` more content follows on the same line, so the text must pass through unchanged. I only accept blanks between the declaration and the line break or the end of the text, since leading and trailing blanks outside quotes carry no meaning in this format. The line break itself can stay: the contract says that blank lines are skipped, so the leftover break is not mistaken for the title, and CR LF needs no special handling. One ambiguity remains. A genuine first line with a column called `sep=` and an unnamed second column is now taken as a declaration, which I accept as very unlikely.

Tests should cover the bare and quoted forms with both values of `removeTitle`, with LF and CR LF, after a byte-order mark, and with trailing blanks. They should also check that `sep=,` alone gives an empty result, and that `sep=,a` and `sep=;` still come back as ordinary records. The signature and the error behaviour for malformed text need no change.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line some spreadsheet programs put before the title to declare the separator: as they write
+/// it, and as it looks once it has been saved like a field that holds a comma.
+constexpr std::string_view kSeparatorLines[] = {"sep=,", "\"sep=,\""};
+
+/// The text without an opening line that declares the comma as separator; any other text comes back
+/// unchanged.
+std::string_view SkipSeparatorLine(std::string_view text) {
+    for (std::string_view line : kSeparatorLines) {
+        if (!text.starts_with(line)) continue;
+        std::string_view rest = text.substr(line.size());
+        // The declaration has to fill its line, apart from trailing blanks: "sep=,a" is an
+        // ordinary record.
+        size_t next = rest.find_first_not_of(" \t");
+        if (next == std::string_view::npos) return {};
+        // The line break stays in the text; the reader skips it as a blank line.
+        if (rest[next] == '\r' || rest[next] == '\n') return rest.substr(next);
+    }
+    return text;
+}
 
 /// One scan over the text; the state of the reader between characters.
 class CSVReader {
@@ -214,6 +234,8 @@
 
 std::vector<CSVRecord> ConvertCSV(std::string_view csvText, bool removeTitle) {
     while (csvText.starts_with(kByteOrderMark)) csvText.remove_prefix(kByteOrderMark.size());
+    // Done before the scan, so that removeTitle drops the real title and not the declaration.
+    csvText = SkipSeparatorLine(csvText);
     if (csvText.empty()) return {};
     return CSVReader(csvText, removeTitle).Read();
 }
